The dictionary fuzzer compares a file with its bytes only through the finished dictionary: its status, its code and word counts, and its answers. The rows that the reader produces serve just as a source of queries, so a row with a wrong weight, or one that points outside its buffer, can pass unnoticed. The fuzzer should check the rows directly. Reading the file and parsing its bytes should give the same status and the same words, codes and weights in the same order, inside the buffer, including after that buffer is handed over. A result that is not loaded should have no rows.

The fuzz target builds one Pinyin from the bytes and another from a temporary file holding the same bytes, then compares status, codeCount and wordCount. It also parses the bytes into a DictionaryFile, but the rows from that parse are there to supply queries. The layer that actually reads the format is therefore tested only through what Pinyin makes of it, and a mistake in a row shows up only if it happens to change a count or an answer.

Take an input with a header line "...", followed by the line "你好<TAB>ni hao<TAB>5", where <TAB> is a tab. Suppose that DictionaryFile::read gave this row weight 0 while DictionaryFile::parse gave it weight 5. Under the present lines both dictionaries are Loaded with one code and one word, and a single word has nothing to be ranked against, so the difference would probably go unseen. With a direct comparison, 0 is less than 5 and the target aborts with a message that names the weights.

DictionaryFile.h already states the promises I need: rows are in file order, they are empty unless the status is Loaded, each Span is a stretch of bytes(), and rows stay valid against the buffer that takeBytes returns. I put the checks for these in requireSameRows, with a small helper, textAt, for a single span. The existing require reports the failures, so a broken promise aborts in the same way as every other check here.

I compare the text behind the spans rather than the offsets. The promise concerns which words and codes come out, and two buffers could in principle be laid out differently and still give the same rows. Comparing text also forces every word and code span through the bounds check in textAt. I considered comparing wordCount with the number of rows as well, but Pinyin may legitimately merge or skip rows, and nothing in the header rules that out, so I leave that relation alone.

The bounds check has to avoid overflow, because offset and length are both 32-bit. An offset of 4294967295 with a length of 2 would wrap to 1 in 32-bit arithmetic and look valid in almost any buffer. Widened to 64 bits, the sum is 4294967297, and the check fails as it should. The check comes before sliced, so a bad span produces a clear message instead of depending on whether Qt's own assertions are compiled in.

For the handed-over buffer, requireSameRows takes the DictionaryFile from the file by value and calls takeBytes before it looks at any row. The rows from the file are then resolved against the taken buffer, while the parsed rows are resolved against bytes(). One loop thus covers both the agreement between the two loading paths and the promise about takeBytes, without a second pass over the rows.

Weights need some care. The header says a weight is 0 when it is missing or not a number, but I do not want this comparison to depend on how text such as "nan" is handled. Plain equality would fail for two NaN weights even when both paths agree, so I require that neither weight is less than the other. The price is that a NaN on one side alone also passes, which I accept because the comparison is meant to catch differing ordinary values.

The temporary file's path now goes into a variable, so the Pinyin and the direct read use the same file and the bytes are written once per input. The row check runs right after the parse and before the rows supply any query, so a bad span is reported before the query loop relies on it. The opening comment should mention the rows too, since they become part of what this target verifies. Seeds worth having are an empty input, a header without entries, and several rows that share a code but differ in weight.

@@ -1,5 +1,6 @@
 // A dictionary file's bytes: loading them from a file and from memory must
-// agree, and queries on the result must not fail.
+// agree, row by row and in the finished dictionary; rows must stay inside their
+// buffer, and queries on the result must not fail.
 #include "pinyin/DictionaryFile.h"
 #include "pinyin/Pinyin.h"
 
@@ -30,13 +31,47 @@
     return file.fileName();
 }
 
+// The text of a span, which must lie inside bytes.
+QByteArray textAt(const QByteArray& bytes, DictionaryFile::Span span)
+{
+    // Summed in 64 bits: offset and length together can exceed 32.
+    require(std::uint64_t(span.offset) + span.length <= std::uint64_t(bytes.size()),
+            "a row points outside its buffer");
+    return bytes.sliced(span.offset, span.length);
+}
+
+// Takes fromFile by value to hand its buffer over: its rows must stay valid
+// against the buffer that takeBytes returns.
+void requireSameRows(const DictionaryFile& fromBytes, DictionaryFile fromFile)
+{
+    require(fromBytes.status() == fromFile.status(), "the file and its bytes parse differently");
+    require(fromBytes.rows().size() == fromFile.rows().size(),
+            "the file and its bytes have different numbers of rows");
+    require(fromBytes.status() == DictionaryFile::Status::Loaded || fromBytes.rows().empty(),
+            "rows without a loaded file");
+
+    const QByteArray taken = fromFile.takeBytes();
+    for (std::size_t i = 0; i < fromBytes.rows().size(); ++i) {
+        const DictionaryFile::Row& left = fromBytes.rows()[i];
+        const DictionaryFile::Row& right = fromFile.rows()[i];
+        require(textAt(fromBytes.bytes(), left.word) == textAt(taken, right.word),
+                "the file and its bytes have different words in a row");
+        require(textAt(fromBytes.bytes(), left.code) == textAt(taken, right.code),
+                "the file and its bytes have different codes in a row");
+        // Not ==, which would fail for two NaN weights.
+        require(!(left.weight < right.weight) && !(right.weight < left.weight),
+                "the file and its bytes have different weights in a row");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Pinyin fromBytes = Pinyin::fromBytes(bytes);
-    const Pinyin fromFile(fileHolding(bytes));
+    const QString path = fileHolding(bytes);
+    const Pinyin fromFile(path);
     require(fromBytes.status() == fromFile.status(), "the file and its bytes load differently");
     require(fromBytes.codeCount() == fromFile.codeCount() && fromBytes.wordCount() == fromFile.wordCount(),
             "the file and its bytes hold different entries");
@@ -45,6 +80,7 @@
 
     // Every code of the file, a few codes run together and the raw bytes as queries.
     const DictionaryFile file = DictionaryFile::parse(bytes);
+    requireSameRows(file, DictionaryFile::read(path));
     QStringList queries{QString::fromUtf8(bytes.left(64))};
     QString joined;
     for (const DictionaryFile::Row& row : file.rows()) {
